The helicopter pick tests check which target the picker chooses and whether it is visible, but not whether the choice is marked as airborne. That mark tells the scripted player to shoot from where he stands instead of walking, so a wrong value would go unnoticed here.

The preference for a helicopter also needs limits. Please cover two cases with a soldier in sight: a helicopter of the player's own team, and one farther away than the picker's maximum distance. In both, the soldier should be chosen, visible and not airborne. The existing cases should check the airborne mark too.

The fixture's comment says that a choice carries a target and whether it is visible, and that each test checks the two together. EnemyChoice carries more than that: its airborne member marks the helicopter as something to shoot at from where the player stands and never to walk to. The checks around both existing picks stop at target and visible, so the member that keeps the player from walking after a helicopter is not verified in either place.

The gap is easy to show with values. Suppose Pick returns the helicopter with visible true but leaves airborne at its default of false. The present checks in the first case compare the target with heli and expect visible to be true, so they pass. With an added expectation that airborne is true, the same result fails. The out-of-sight case is the mirror image: if the soldier came back with airborne true, the present checks would accept it, and an expectation of false rejects it. Both directions matter, because a mark that is always true would satisfy the first case alone.

The second need concerns the limits of the preference. A picker that puts helicopters first can go wrong by doing so before it applies its ordinary filters. EnemyPicker has two that matter here: playerTeam, since only targets of other teams are enemies, and maxDistance, beyond which enemies are not considered. A shortcut that returns any helicopter in sight would ignore both, so each filter deserves a case where the helicopter would otherwise be the tempting answer.

The team case cannot be set up directly through the Target helper, because it writes 2 into myTeamID for whatever it builds. I could overwrite myTeamID on the returned reference, but the helper is where a body is described, and a reader should see the team in the call that creates it. A last parameter with a default of 2 does that, and calls with three arguments keep producing the same team 2 targets. The friendly helicopter takes picker.playerTeam instead of a literal 1, so the case states its meaning and still holds if the picker's default team changes.

In the friendly case the soldier stands at z 8 and the helicopter at (5, 28, 25), and nothing else is placed. The helicopter's team equals playerTeam, so it is not an enemy, and the soldier is the one target left to choose. Nothing blocks the line to him, so visible is true, and he does not fly, so airborne is false. If the team filter were skipped for helicopters, the target comparison would fail.

The distance case uses the same two positions, with the helicopter on the enemy team. From the eye at height 1.6, the offset to the helicopter is (5, 26.4, 25), which is about 36.7 units. The picker's default maxDistance is 400, so the case has to lower it; at 20 the helicopter falls outside and the soldier, about 8 units away, stays well inside. The margin on both sides is wide, so the result does not depend on whether the distance is taken to the body's position or to its aim point. Lowering the limit is also simpler than placing a helicopter more than 400 units away, and it keeps the geometry easy to follow.

I considered a helicopter whose health is 0, but I leave it out. Heli_Health only goes down on the first hit after its health has run out, so whether the player should keep shooting at that moment is a separate question from the limits of the preference. I also leave out a scene with only a hidden helicopter, because EnemyPicker's description does not spell out what Pick returns there, and a test should not settle that by guessing.

Two comments have to follow the change. The fixture's comment should name three things that each test checks, and the helper's comment should say that team 2 is the default rather than the team of everything built. No production code is involved: the new expectations rest on the documented meaning of airborne, playerTeam and maxDistance, so they should hold with the picker as it stands.

@@ -12,9 +12,9 @@
 namespace {
 
 // Places box-shaped targets and walls by hand, runs two frames, then asks the picker for one
-// choice from a fixed eye point. The choice carries both a target and whether it is visible, so
-// each test checks the two together. A target in sight is one to shoot at; one out of sight is
-// only a place to walk to.
+// choice from a fixed eye point. The choice carries a target, whether it is visible and whether it
+// is airborne, so each test checks the three together. A target in sight is one to shoot at; one
+// out of sight is only a place to walk to.
 class HelicopterPickTest : public ::testing::Test {
 protected:
     TestWorld world;
@@ -24,15 +24,16 @@
     void SetUp() override { LevelSelectionNew::modeSelection = LevelSelectionNew::ASSAULT; }
 
     // Heli_Health is the only component that sets a helicopter apart from a soldier; both join
-    // team 2.
-    static CombatAI::TargetScript& Target(const char* name, const Vector3& at, bool helicopter) {
+    // team 2, an enemy of the player's, unless the test names another.
+    static CombatAI::TargetScript& Target(const char* name, const Vector3& at, bool helicopter,
+                                          int team = 2) {
         GameObject& body = GameObject::Create(name);
         body.transform().SetPosition(at);
         body.AddComponent<BoxCollider>().SetSize(helicopter ? Vector3(2.6f, 2.4f, 7.0f)
                                                             : Vector3(0.6f, 1.8f, 0.6f));
         if (helicopter) body.AddComponent<Heli_Health>();
         auto& target = body.AddComponent<CombatAI::TargetScript>();
-        target.myTeamID = 2;
+        target.myTeamID = team;
         return target;
     }
     static void Wall(const Vector3& at, const Vector3& size) {
@@ -52,6 +53,7 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->target.get(), &heli);
     EXPECT_TRUE(choice->visible);
+    EXPECT_TRUE(choice->airborne);
 }
 
 TEST_F(HelicopterPickTest, AHelicopterOutOfSightIsNeverTheOneToWalkTo) {
@@ -67,6 +69,31 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->target.get(), &soldier) << "the nearer helicopter is out of sight";
     EXPECT_FALSE(choice->visible);
+    EXPECT_FALSE(choice->airborne);
+}
+
+TEST_F(HelicopterPickTest, AHelicopterOfThePlayersTeamIsNotChosen) {
+    CombatAI::TargetScript& soldier = Target("Soldier", {0.0f, 0.0f, 8.0f}, false);
+    Target("Helicopter", {5.0f, 28.0f, 25.0f}, true, picker.playerTeam);
+    world.RunFrames(2);
+    const auto choice = picker.Pick(eye);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->target.get(), &soldier) << "the helicopter is on the player's side";
+    EXPECT_TRUE(choice->visible);
+    EXPECT_FALSE(choice->airborne);
+}
+
+TEST_F(HelicopterPickTest, AHelicopterBeyondTheMaximumDistanceIsNotChosen) {
+    CombatAI::TargetScript& soldier = Target("Soldier", {0.0f, 0.0f, 8.0f}, false);
+    // About 37 units from the eye: in sight, but outside the limit set below.
+    Target("Helicopter", {5.0f, 28.0f, 25.0f}, true);
+    picker.maxDistance = 20.0f;
+    world.RunFrames(2);
+    const auto choice = picker.Pick(eye);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->target.get(), &soldier) << "the helicopter is too far away";
+    EXPECT_TRUE(choice->visible);
+    EXPECT_FALSE(choice->airborne);
 }
 
 }  // namespace
